The level link's registration of texture names is hard to follow and risky to change. The loop in `tex_name_register_builtin` mixes working out which texture entry a name leads to with counting and binding, so the path for a missing entry is written out three times. The 16-byte name records are built and read through hand-written byte offsets. The record layout should be stated in one place, and finding a name's texture entry should be separate from acting on the result. Bindings, slot ids, counts and messages must stay as they are, and so must `tex_name_search` for its other callers.

The registration loop in `tex_name_register_builtin` does two jobs at once. For each item it follows a chain of lookups: the name's own record, the texture key inside it, the handle for that key, the streamed check and finally the entry's data. In between, it updates counts, calls `missing` and continues. To see what can happen to a name, I have to read the whole chain and keep track of which exit belongs to which outcome.

The cost shows in the exits. `missing` is called from three places, once with 0 and twice with `asset_key(texture_key[0], texture_key[1])`. The same key is composed a third time for `asset_item_in_streamed_file`. A further way for a name to fail would need yet another copy of the same three lines, and forgetting the `missing` call in one of them would lose a name from the counts without any sign.

The second awkward part is the record format. A name record is an id, a zero word and a 64-bit key, but no type says so. The writer copies to offsets 0, 4 and `kNameRecordKeyOffset`, `name_record_key` copies 8 bytes back from that offset, and the bind step copies 4 bytes from the start to recover the id. The layout is therefore spread over several `memcpy` calls, and the reader has to put it together.

I start with the record. A `NameRecord` struct with `id`, `zero` and `key` replaces the two constants, and static assertions hold its size at 16 and the key's offset at 8. Those assertions matter because the layout is not private to this code: `tex_name_search` is public and takes byte pointers, and `engine/ui/level/text_level.cpp` calls it on records of its own.

The obvious next step would be to cast the byte pointers to `NameRecord*` and index them as an array. I decide against that. The current search copies the key out with `memcpy`, so it makes no demand on the alignment of what the caller passes, and the public signature promises nothing about alignment either. The other caller's buffer is probably aligned well enough, but that would still have to be checked. A small `load_name_record` that copies the whole record out keeps the present tolerance.

Copying 16 bytes instead of 8 does not read outside the range. The search divides the byte length by the record size, so each `mid` names a whole record between `begin` and `end`. The comparison stays on the same unsigned 64-bit key, and a hit still returns the address of the record inside the caller's buffer, not the address of the local copy.

Building the sorted table moves into `sorted_builtin_names`, which takes the memory, fills the records and sorts them by key. The one thing to watch is who gives the memory back. If the helper opened its own `UpwardScope`, the block would be released before the caller could search it, and the arena's header says a block must not be read after it is given back. The scope therefore stays in `tex_name_register_builtin`, and the helper's comment tells its caller to open one.

The numbering in that table is easy to check. With `kFirstBuiltinName` at 2 and `kBuiltinNamesA` at 205, index 0 becomes id 2 with the first key of `kTexNamesA`, and index 205 becomes id 207 with the first key of `kTexNamesB`. In the present lines the second of these is written at byte 3280 as three copies; in the new lines it is one `NameRecord` of {207, 0, key} copied to the same byte. The 558 records take 8928 bytes either way, still aligned to 8.

The lookup chain becomes `resolve_name`, which takes the scope and the name's handle and returns a `NameTarget`: the texture key, whether the data is streamed, and the entry if there is one. It changes no counts and prints nothing. The loop is left with the decisions: a streamed target raises `streamed`, a target without an entry goes to `missing`, and anything else goes on to be bound.

I considered an enum with one value per outcome and a switch in the loop. With three outcomes, a flag and a pointer say the same with less, and the loop keeps the early `continue` style it already has. The key has to be part of the result, because `missing` needs it. It starts at 0, which is what the present code passes when the name's record cannot be read, so that case needs no separate branch in the loop.

The order of the checks inside the chain must not move. Take a name whose record holds the words 0x11 and 0x22, where `asset_find_handle` returns 0. The present code calls `missing` with 0x2200000011 and never asks whether the item is streamed. `resolve_name` stores that key, finds no handle and returns with `streamed` false and no entry, so the loop calls `missing` with 0x2200000011 as well.

Now take the same key with a valid handle, but with data in a streamed file. Today `streamed` goes up by one and the data is never fetched. With the new lines, `resolve_name` returns as soon as it has set the flag, so `entry` is still null at that point. This is why the loop has to test `streamed` before it tests `entry`: the other way round, each streamed name would be reported as missing.

The bind step changes only in how it reads the id: `load_name_record(found).id` replaces the local variable and the 4-byte copy. The lookup under the name's own key, the rule that only an entry with `kNoSlot` gets a slot from the free list, and the comment about several names of one entry all stay where they are. The validity checks on the record and the entry through `ArenaRef` move into `resolve_name` unchanged, since they guard loaded data that may be damaged.

Tests should pin down the outcomes, not the helpers. A level table with one readable name, one streamed name, one name whose key has no entry and one whose record cannot be read should give `bound` 1, `streamed` 1 and `missing` 2. Built-in names with ids 2 and 207 are worth binding, because they sit on either side of the join between the two key tables. For `tex_name_search`, a hit on the first and last record, a miss and an empty range cover the rewritten arithmetic, and a buffer that starts at an odd address would hold the search to its tolerance of unaligned input.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr u32 kNameRecordBytes = 16;
-constexpr u32 kNameRecordKeyOffset = 8;
+// One record of the tables that tex_name_search takes. The layout is shared with the callers that
+// build their own tables, so it must not change.
+struct NameRecord {
+  u32 id;
+  u32 zero;
+  u64 key;
+};
+static_assert(sizeof(NameRecord) == 16 && offsetof(NameRecord, key) == 8);
 
 // Steps back from an embedded link to the slot around it. Bucket heads are bare links outside any
 // slot, so a chain walk must stop before passing one in here.
@@ -69,10 +75,11 @@
   if (keyed(*s)) slot_link_tail(slot_bucket_of(key_low), &s->link);
 }
 
-u64 name_record_key(const u8* record) {
-  u64 key;
-  std::memcpy(&key, record + kNameRecordKeyOffset, 8);
-  return key;
+// Copies the record out, so the bytes need no alignment.
+NameRecord load_name_record(const u8* bytes) {
+  NameRecord r;
+  std::memcpy(&r, bytes, sizeof(r));
+  return r;
 }
 
 // The members of a variant group (null and 0 when it has none).
@@ -128,6 +135,46 @@
     case 45: return 25;
     default: return code;
   }
+}
+
+// The built-in names as records sorted by key, kBuiltinNameCount of them. They stay taken at the
+// arena's upward cursor, so the caller opens an UpwardScope first.
+const u8* sorted_builtin_names() {
+  constexpr u32 kBytes = kBuiltinNameCount * sizeof(NameRecord);
+  auto* records = static_cast<u8*>(mem_up_take(&g_arena, kBytes, 8));
+  for (u32 j = 0; j < kBuiltinNameCount; ++j) {
+    // Ids run on across the two tables: j = 205 is id 207 and reads the first key of table B.
+    const u64 key = j < kBuiltinNamesA ? kTexNamesA[j] : kTexNamesB[j - kBuiltinNamesA];
+    const NameRecord r = {kFirstBuiltinName + j, 0, key};
+    std::memcpy(records + j * sizeof(NameRecord), &r, sizeof(r));
+  }
+  // tex_name_search halves the range at each step and would miss keys in unsorted records.
+  sort_rec16_textures(records + kBytes, records, offsetof(NameRecord, key));
+  return records;
+}
+
+// Where a level's texture name leads.
+struct NameTarget {
+  u64 texture;          // the texture entry's key; 0 when the name's record cannot be read
+  bool streamed;        // the entry's data is streamed; entry is null then
+  TextureEntry* entry;  // null when streamed or when the level does not hold it
+};
+
+// Follows a name to its texture entry. Counts, reports and binds nothing.
+NameTarget resolve_name(const AssetScope* scope, ItemHandle name) {
+  NameTarget target = {0, false, nullptr};
+  const u8* record = asset_handle_item(name, 0, scope);
+  if (record == nullptr || ArenaRef<u32>::of(reinterpret_cast<const u32*>(record)).get(2) == nullptr) return target;
+  u32 key[2];
+  std::memcpy(key, record, 8);
+  target.texture = asset_key(key[0], key[1]);
+  const ItemHandle h = asset_find_handle(scope, key[0], key[1], kTextureEntryType);
+  if (h == 0) return target;
+  target.streamed = asset_item_in_streamed_file(scope, target.texture);
+  if (target.streamed) return target;
+  u8* data = asset_handle_item(h, 0, scope);
+  if (data != nullptr) target.entry = ArenaRef<TextureEntry>::of(reinterpret_cast<TextureEntry*>(data)).get();
+  return target;
 }
 
 }  // namespace
@@ -242,20 +289,8 @@
 
   // The built-in names sorted by key, given back at the end.
   UpwardScope scratch;
-  auto* records = static_cast<u8*>(mem_up_take(&g_arena, kBuiltinNameCount * kNameRecordBytes, 8));
-  for (u32 j = 0; j < kBuiltinNameCount; ++j) {
-    u8* r = records + j * kNameRecordBytes;
-    const u32 id = kFirstBuiltinName + j;
-    const u32 zero = 0;
-    // Ids run on across the two tables: j = 205 is id 207 and reads the first key of table B.
-    const u64 key = j < kBuiltinNamesA ? kTexNamesA[j] : kTexNamesB[j - kBuiltinNamesA];
-    std::memcpy(r, &id, 4);
-    std::memcpy(r + 4, &zero, 4);
-    std::memcpy(r + kNameRecordKeyOffset, &key, 8);
-  }
-  u8* const end = records + kBuiltinNameCount * kNameRecordBytes;
-  // tex_name_search halves the range at each step and would miss keys in unsorted records.
-  sort_rec16_textures(end, records, kNameRecordKeyOffset);
+  const u8* const records = sorted_builtin_names();
+  const u8* const end = records + kBuiltinNameCount * sizeof(NameRecord);
 
   const AssetScope* scope = &g_level_scope;
   // Items past the first 65536 are not looked at, and names holds the capped number.
@@ -273,36 +308,22 @@
                  static_cast<unsigned long long>(texture));
   };
   for (u32 i = 0; i < items; ++i) {
-    const ItemHandle h = asset_handle_make(scope->depth, 0, t, i);
-    const u8* record = asset_handle_item(h, 0, scope);
-    if (record == nullptr || ArenaRef<u32>::of(reinterpret_cast<const u32*>(record)).get(2) == nullptr) {
-      missing(i, 0);
-      continue;
-    }
-    u32 texture_key[2];
-    std::memcpy(texture_key, record, 8);
-    const ItemHandle th = asset_find_handle(scope, texture_key[0], texture_key[1], kTextureEntryType);
-    if (th == 0) {
-      missing(i, asset_key(texture_key[0], texture_key[1]));
-      continue;
-    }
-    if (asset_item_in_streamed_file(scope, asset_key(texture_key[0], texture_key[1]))) {
+    const NameTarget target = resolve_name(scope, asset_handle_make(scope->depth, 0, t, i));
+    // Tested before the entry, which is null for a streamed name too.
+    if (target.streamed) {
       ++g_tex_name_counts.streamed;
       continue;
     }
-    u8* data = asset_handle_item(th, 0, scope);
-    TextureEntry* entry = data != nullptr ? ArenaRef<TextureEntry>::of(reinterpret_cast<TextureEntry*>(data)).get() : nullptr;
+    TextureEntry* entry = target.entry;
     if (entry == nullptr) {
-      missing(i, asset_key(texture_key[0], texture_key[1]));
+      missing(i, target.texture);
       continue;
     }
     ++g_tex_name_counts.bound;
     const u32 lo = item_keys[2 * i];
     const u32 hi = item_keys[2 * i + 1];
     if (const u8* found = tex_name_search(end, records, lo, hi)) {
-      u32 id;
-      std::memcpy(&id, found, 4);
-      tex_slot_bind(static_cast<u16>(id), entry, lo, hi);
+      tex_slot_bind(static_cast<u16>(load_name_record(found).id), entry, lo, hi);
     } else if (entry->slot == kNoSlot) {
       // Several other names of one entry share the slot of the first, and only that first key
       // finds it through tex_slot_find.
@@ -316,11 +337,11 @@
 const u8* tex_name_search(const u8* end, const u8* begin, u32 key_low, u32 key_high) {
   const u64 key = asset_key(key_low, key_high);
   size_t lo = 0;
-  size_t hi = static_cast<size_t>(end - begin) / kNameRecordBytes;
+  size_t hi = static_cast<size_t>(end - begin) / sizeof(NameRecord);
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const u8* r = begin + mid * kNameRecordBytes;
-    const u64 k = name_record_key(r);
+    const u8* r = begin + mid * sizeof(NameRecord);
+    const u64 k = load_name_record(r).key;
     if (k == key) return r;
     if (k < key) {
       lo = mid + 1;
